The face tests barely touch hair and beards. The one hair check reads a single point's height, with a morph offset that has no sideways part, so a left side moving the wrong way would pass. There are no checks of hair below full detail, of the standalone group copy used for hair and beards, of mirroring that keeps the texture as it is, or of the age colour word, including ages outside 0 to 1. Please cover these cases with exact expected values, so that a regression on hair or beards shows up as clearly as one on the head.

The hair check in `AgeAndHairThroughThePointMap` uses two hair points near head point 1, one at x 0.11 and one at x -0.11. Its comment states the rule that matters, namely that the left point moves with the offset's x negated. The same comment then admits that the offset has no x here, so both points move alike in y. The test therefore describes a rule that it does not exercise.

The assertion is equally narrow. Inside the loop over the ages, it reads the y of point 1 of the built hair and expects 0.05, and then it checks the hair colour. The x of either point is not compared, and neither is the number of points.

With the present numbers, the left point starts at (-0.11, -0.05, 0) and the key adds (0, 0.1, 0), which gives (-0.11, 0.05, 0). If the sign flip were lost, the result would be identical, because negating a zero changes nothing. Once the offset's x is 0.02, the correct result is (-0.13, 0.05, 0), while a lost flip gives (-0.09, 0.05, 0). The right point goes to (0.13, 0.05, 0) in either case, so checking both points shows which side is wrong.

The smallest way to get there is to set `keys[0].offsets[1].x` to 0.02 in that test. I could instead give the shared head's animation a sideways movement, but other tests probably rely on its exact positions, and that would disturb expectations that have nothing to do with hair. A local change to the key keeps the effect inside this one test. The comment has to change with it, since its remark about the missing x would become false.

The same built hair also lets me pin down the mirroring. I know that `build_face_mesh` is documented to mirror the first hair mesh at level 0, and that `mirror_face_mesh` gives a twin to every point with x above 0.001. The right-hand point qualifies and the left-hand one does not, so the built mesh has three points, and the third is the twin at (-0.13, 0.05, 0). That coincides with the left point, which is harmless here: the strands are only probes, not a realistic half of hair.

Hair below full detail needs its own case. I build a group with one mesh at level 0 and another at level 1, set apart by a small z, and pass it through `build_face_mesh` with its point maps. Both levels should move outwards by 0.02 and up by 0.1, and both should carry the requested colour. The documented mirroring applies to level 0 alone, so level 0 ends with three points and level 1 stays at two. I also check that the source meshes keep their position and their white colour, because the caller still owns them.

`morphed_group_copy` is the other route by which hair and beards are morphed, so it gets a separate test. Its contract is that the first mesh of every non-empty level is morphed through that level's map. I use two meshes at level 0, nothing at level 1 and one mesh at level 2. The first mesh at level 0 and the mesh at level 2 must move, the second mesh at level 0 must stay at x 0.11, and level 1 must stay empty while the level count is 3. A group with consecutive levels and one mesh in each would miss both the gap and the rule about the first mesh.

All three hair tests need the same pair of points, so a small helper, `add_strands`, is worthwhile. It takes only the z, which lets a test tell its meshes apart. For the small values I use, head point 1 at (0.1, -0.05, 0) stays the nearest, since point 2 lies at z 0.2. I leave the keys and weights written out in each test, because a reader needs those numbers beside the expected positions.

Mirroring without the texture flip deserves a direct test rather than an inference from a built face. One point at x 0.1 with a vertex at u 0.25 is enough. With `flip_texture` false, the twin vertex must belong to the new point at x -0.1 and keep u 0.25, whereas a flipped twin would have u 0.75. I keep the vertex off the mirror plane, because the treatment of plane vertices is a separate matter that this case should not depend on.

For `face_age_alpha_word`, the ends are simple: age 0 gives 0x00FFFFFF and age 1 gives 0xFFFFFFFF. In between I choose 0.75, since 0.5625 x 255 is 143.4375 and the top byte is 0x8F whether the value is truncated or rounded. That keeps the test about the squared age and not about a rounding mode.

The ages outside the range are the more interesting rows. An age of -0.5 would square to 0.25 if it were not limited first, giving an alpha of about 63 instead of 0. An age of 2 would give 1020, which does not fit in a byte. Both should therefore return the same words as ages 0 and 1, as the function's documentation says. A table with the age as the failure message covers these five rows compactly.

None of this asks anything new of the program: every expectation follows from the declared behaviour of the functions or from arithmetic on the inputs. Where I replace the single y comparison, the new check still compares that y with the same tolerance and adds x and z, so nothing is loosened. The source meshes are declared before the built results in the new tests, so they outlive the copies that may share their geometry. The comment at the top also needs to mention the hair and beard groups and the age's alpha, so that it still tells a reader what is covered.

@@ -1,6 +1,7 @@
 // Faces: morph offsets from the head's vertex animation, the constraint pass,
-// a face built from fixed weights against the head's moved points, the mirror
-// and the hair colour.
+// a face built from fixed weights against the head's moved points, the mirror,
+// hair and beard groups through their point maps, the age's alpha and the hair
+// colour.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,6 +49,13 @@
 
 const mesh& first_of(const std::unique_ptr<lod_mesh_group>& g, int level = 0) {
   return *g->lods[static_cast<std::size_t>(level)].front();
+}
+
+// Two hair points at height z whose nearest head point is point 1: point 0 on
+// the right, point 1 on the left.
+void add_strands(mesh& m, float z) {
+  m.add_point(vec3(0.11f, -0.05f, z));
+  m.add_point(vec3(-0.11f, -0.05f, z));
 }
 
 void expect_vec(const vec3& v, float x, float y, float z, const char* what) {
@@ -165,6 +173,18 @@
   expect_vec(m.drawn_normals[1], 0.0f, 0.0f, 1.0f, "twin, drawn");
 }
 
+TEST(FaceBuild, MirrorWithoutTheFlipKeepsTheTexture) {
+  mesh m;
+  m.add_point(vec3(0.1f, 0.0f, 0.0f));
+  m.add_vertex(0, 0.25f, 0.5f, 0xFF808080u, vec3(0.0f, -1.0f, 0.0f));
+  mirror_face_mesh(m, false);
+  ASSERT_EQ(m.get_points().size(), 2u);
+  expect_vec(m.get_points()[1].position, -0.1f, 0.0f, 0.0f, "twin");
+  ASSERT_EQ(m.get_vertices().size(), 2u);
+  EXPECT_EQ(m.get_vertices()[1].point, 1);
+  EXPECT_FLOAT_EQ(m.get_vertices()[1].uv[0], 0.25f);
+}
+
 TEST(FaceBuild, AgeAndHairThroughThePointMap) {
   const auto head = make_head();
   std::vector<morph_key> keys(1);
@@ -173,10 +193,10 @@
   float weights[face_morph_slots] = {};
   weights[0] = 1.0f;
   // Hair points near head point 1 on both sides: the left one moves with the
-  // offset's x negated (the offset has none here, so both move alike in y).
+  // offset's x negated, so the key pushes both outwards.
+  keys[0].offsets[1].x = 0.02f;
   mesh hair;
-  hair.add_point(vec3(0.11f, -0.05f, 0.0f));
-  hair.add_point(vec3(-0.11f, -0.05f, 0.0f));
+  add_strands(hair, 0.0f);
   const std::vector<std::int32_t> map = build_point_map(hair, *head);
   ASSERT_EQ(map, (std::vector<std::int32_t>{1, 1}));
   const auto hair_group = one_level(hair);
@@ -186,7 +206,11 @@
     const built_face face = build_face_mesh(*one_level(*head), {}, keys, weights, age, hair_group.get(), &hair_maps, 0xFF112233u);
     for (const mesh_vertex& vx : first_of(face.head).get_vertices()) EXPECT_EQ(vx.color >> 24, age == 0.0f ? 0u : 255u);
     ASSERT_NE(face.hair, nullptr);
-    EXPECT_NEAR(first_of(face.hair).get_points()[1].position.y, 0.05f, 1e-6f);
+    const std::vector<mesh_point>& p = first_of(face.hair).get_points();
+    ASSERT_EQ(p.size(), 3u);  // mirrored: the right point gains a twin
+    expect_vec(p[0].position, 0.13f, 0.05f, 0.0f, "hair, right");
+    expect_vec(p[1].position, -0.13f, 0.05f, 0.0f, "hair, left");
+    expect_vec(p[2].position, -0.13f, 0.05f, 0.0f, "hair, twin");
     EXPECT_EQ(first_of(face.hair).color, 0xFF112233u);
   }
   // A map of the wrong length leaves the mesh as it is.
@@ -194,6 +218,63 @@
   other.add_point(vec3(0.1f, -0.05f, 0.0f));
   apply_morph_keys_mapped(other, map, keys, weights);
   expect_vec(other.get_points()[0].position, 0.1f, -0.05f, 0.0f, "unmapped");
+}
+
+TEST(FaceBuild, EveryLevelOfTheHairIsMorphedAndColored) {
+  const auto head = make_head();
+  mesh fine, coarse;
+  add_strands(fine, 0.0f);
+  add_strands(coarse, 0.01f);
+  lod_mesh_group hair;
+  hair.add_mesh(0, &fine);
+  hair.add_mesh(1, &coarse);
+  const lod_point_maps maps = build_lod_point_maps(hair, *head);
+  std::vector<morph_key> keys(1);
+  keys[0].max = 1.0f;
+  keys[0].offsets = {vec3(), vec3(0.02f, 0.1f, 0.0f), vec3()};
+  float weights[face_morph_slots] = {};
+  weights[0] = 1.0f;
+  const built_face face = build_face_mesh(*one_level(*head), {}, keys, weights, 0.5f, &hair, &maps, 0xFF112233u);
+  ASSERT_NE(face.hair, nullptr);
+  ASSERT_EQ(face.hair->lod_count, 2);
+  // Level 0 alone is mirrored.
+  ASSERT_EQ(first_of(face.hair, 0).get_points().size(), 3u);
+  ASSERT_EQ(first_of(face.hair, 1).get_points().size(), 2u);
+  expect_vec(first_of(face.hair, 1).get_points()[0].position, 0.13f, 0.05f, 0.01f, "level 1, right");
+  expect_vec(first_of(face.hair, 1).get_points()[1].position, -0.13f, 0.05f, 0.01f, "level 1, left");
+  face.hair->for_each_mesh([](const mesh& m) { EXPECT_EQ(m.color, 0xFF112233u); });
+  // The skin's hair is as it was.
+  expect_vec(coarse.get_points()[0].position, 0.11f, -0.05f, 0.01f, "source level 1");
+  EXPECT_EQ(coarse.color, 0xFFFFFFFFu);
+}
+
+// Two meshes at level 0, none at level 1, one at level 2: the first of each
+// level in use moves, the second of level 0 does not.
+TEST(FaceBuild, AGroupCopyMorphsTheFirstMeshOfEachLevel) {
+  const auto head = make_head();
+  mesh fine, second, coarse;
+  add_strands(fine, 0.0f);
+  add_strands(second, 0.01f);
+  add_strands(coarse, 0.02f);
+  lod_mesh_group beard;
+  beard.add_mesh(0, &fine);
+  beard.add_mesh(0, &second);
+  beard.add_mesh(2, &coarse);
+  std::vector<morph_key> keys(1);
+  keys[0].max = 1.0f;
+  keys[0].offsets = {vec3(), vec3(0.02f, 0.1f, 0.0f), vec3()};
+  float weights[face_morph_slots] = {};
+  weights[0] = 1.0f;
+  const auto copy = morphed_group_copy(beard, build_lod_point_maps(beard, *head), keys, weights);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->lod_count, 3);
+  ASSERT_EQ(copy->lods[0].size(), 2u);
+  EXPECT_TRUE(copy->lods[1].empty());
+  ASSERT_EQ(copy->lods[2].size(), 1u);
+  expect_vec(copy->lods[0][0]->get_points()[1].position, -0.13f, 0.05f, 0.0f, "level 0, first");
+  expect_vec(copy->lods[0][1]->get_points()[0].position, 0.11f, -0.05f, 0.01f, "level 0, second");
+  expect_vec(copy->lods[2][0]->get_points()[0].position, 0.13f, 0.05f, 0.02f, "level 2");
+  expect_vec(fine.get_points()[1].position, -0.11f, -0.05f, 0.0f, "source");
 }
 
 // A head drawn at two levels of detail: the face is built from copies of
@@ -290,6 +371,14 @@
   EXPECT_EQ(u[4], 0.0f);
 }
 
+TEST(FaceAgeAlpha, TheSquaredAgeOverWhiteWithTheAgeClamped) {
+  const struct {
+    float age;
+    std::uint32_t word;
+  } rows[] = {{0.0f, 0x00FFFFFFu}, {0.75f, 0x8FFFFFFFu}, {1.0f, 0xFFFFFFFFu}, {-0.5f, 0x00FFFFFFu}, {2.0f, 0xFFFFFFFFu}};
+  for (const auto& r : rows) EXPECT_EQ(face_age_alpha_word(r.age), r.word) << r.age;
+}
+
 TEST(FaceHairColor, BetweenKeysAndCutAt99) {
   const std::vector<color> keys = {{0.0f, 0.0f, 0.0f, 1.0f}, {1.0f, 0.5f, 0.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}};
   EXPECT_EQ(skin_hair_color(keys, 0.0f, true), 0xFF000000u);
